Page requests always go straight to their hosts, because the network manager is fixed to use no proxy. On a network that lets traffic out only through a proxy, no page outside it can be fetched. Let the user name an HTTP or SOCKS5 proxy, with a user name and password if needed, in the environment variable PAGE_PROXY. Requests to this machine itself should stay direct. If the value cannot be understood, requests should fail as unreachable rather than bypass the proxy. A proxy that times out or refuses the login should also count as unreachable. Without the variable, requests stay direct.

The cause sits in `threadManager()`. When a thread first needs its network manager, the code creates one and calls `manager->setProxy(QNetworkProxy::NoProxy)`. From then on every request on that thread connects directly to the target host, and nothing in the environment can change that. On a network that blocks direct connections, a request probably ends either as a refused connection or as silence until a time-out.

The need covers the whole program, because page fetches go through `html`: both bid download jobs call `html::FetchInCp932`, and the version check uses an `html` object as well. A setting applied where the manager is built therefore reaches all of them without any change to the callers. The public interface of `html` also stays as it is.

There is a sign in `failureOf` that proxies were at least considered. It already maps `ProxyConnectionRefusedError` and `ProxyNotFoundError` to `FetchOutcome::Unreachable`, although a manager fixed to `NoProxy` has little reason to report either. Once a proxy can be used, those cases become meaningful, and two related ones are missing from the list: `ProxyTimeoutError` and `ProxyAuthenticationRequiredError`. Both currently fall into `default` and come out as `Broken`.

I map both of them to `Unreachable`. In either case the proxy never let the request through to the host, so "no connection to the host" is the accurate description. `NoAnswer` would look tempting for the proxy time-out, but that outcome is meant to carry the number of seconds that ended the request, and here the limit belongs to Qt or the proxy. `ProxyConnectionClosedError` stays under `Broken`, since a connection that is closed early is what that kind describes.

For the setting itself I choose an environment variable, `PAGE_PROXY`. A static setter would match the other process-wide defaults of `html`, but it needs a declaration in the header and a caller to feed it. I also decide against the common `http_proxy` variable. Many machines have it set for other tools, and honouring it would silently reroute a program that connects directly today. With a name of its own, the feature is strictly opt-in.

Another candidate is to drop the `setProxy` call and let Qt fall back to the application proxy or the system configuration. That would change behaviour for people who set nothing, which is the opposite of what I want. The explicit `NoProxy` looks deliberate, so it remains the result whenever `PAGE_PROXY` is empty or missing.

The value is read as an address. `http` selects `QNetworkProxy::HttpProxy` and `socks5` selects `QNetworkProxy::Socks5Proxy`. Proxies are very often written as plain `host:port`, and `QUrl` would take the part before the colon of such a text for a scheme. A value without `://` is therefore read as if it began with `http://`. The user name and password are taken in fully decoded form, so a password containing `@` can be written with `%40`.

Take `PAGE_PROXY` set to `gateway:3128`. Under the present code the value has no effect and the manager uses `NoProxy`. Under the new code the text becomes `http://gateway:3128`, which gives an `HttpProxy` with host `gateway` and port 3128, and a page on an outside host is requested through it. With `socks5://gateway:1080` the result is a `Socks5Proxy` on port 1080.

Now take `PAGE_PROXY` set to just `gateway`. There is no port, so `address.port()` returns -1 and the value counts as not understood. I prefer this to guessing, because HTTP proxies have no single customary port. `https://gateway:443` is rejected too, since that scheme matches neither supported type. In both cases `Transfer` sets the outcome to `Unreachable` and returns before a request is built, whereas today the same request goes out directly.

Failing is the right response to a bad value. Someone who sets a proxy may do so because traffic must not leave any other way, and a typing mistake that quietly restores direct connections would be hard to notice. I use `Unreachable` rather than `BadAddress`, because the address of the page is fine. The check comes after the address check, so an unusable page address is still reported as `BadAddress` whatever the proxy value says.

Requests to this machine need separate treatment. Sent through a proxy, `localhost` or `127.0.0.1` would mean the proxy's own machine, which is never what the caller intends. The name `localhost`, compared without case, and any address for which `QHostAddress::isLoopback()` is true therefore stay direct. A malformed value still stops these requests as well, which keeps the rule simple: nothing is sent until the variable is corrected.

That exception is why I install a `QNetworkProxyFactory` instead of calling `setProxy` with a different argument. The manager is configured to follow redirects, so one request can touch several hosts. A single proxy chosen from the first address would be wrong if a redirect crossed between an outside host and this machine. Qt asks the factory with the host it is about to contact, so the decision should be right for each step. The manager takes ownership of the factory, so there is nothing extra to clean up.

The variable is read each time it is needed and not cached. The cost is negligible next to a network request, and long-lived threads do not hold on to an old choice. As far as I know Qt keys its kept-open connections by proxy too, so reuse should work as before while the value stays the same, but that still has to be checked. The embedded browser shares the cookie store but has a network stack of its own. It probably does not follow this variable, so a login made there may need a proxy configured separately.

Tests can set the variable with `qputenv` and clear it afterwards. A small local server acting as an HTTP proxy should receive a request for a made-up outside host, and should receive nothing for a page on `127.0.0.1`. A proxy that answers 407 should give `Unreachable`, as should a value without a port, and in the latter case the target server should see no connection. With the variable unset, the existing transport tests should pass unchanged, because the factory then returns `NoProxy` for every host.

@@ -7,6 +7,7 @@
 
 #include <QAtomicInt>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
@@ -38,6 +39,12 @@
 const char *const GetAgent = "MyApp";
 const char *const PostAgent = "Microsoft Internet Explorer";
 const char *const PostContentType = "application/x-www-form-urlencoded";
+
+// The environment variable that names the proxy the requests go through:
+// "http://host:port" (or just "host:port") or "socks5://host:port", with
+// "user:password@" before the host when the proxy asks for a login (special
+// characters in them percent-encoded). Unset or empty: no proxy.
+const char *const ProxyVariable = "PAGE_PROXY";
 
 // The body as page text, taken as it arrives: in pieces of a fixed size
 // counted from the body's start, each piece as text up to its first NUL
@@ -109,6 +116,8 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
         return FetchOutcome::Unreachable;
     default:
         return FetchOutcome::Broken;
@@ -130,6 +139,68 @@
     return !(answered && statusError);
 }
 
+// What the environment says about the proxy. A value that names no usable
+// proxy is told apart from no value, so that a misspelt one does not send the
+// requests past the proxy.
+struct ProxyChoice
+{
+    QNetworkProxy proxy = QNetworkProxy::NoProxy;
+    bool understood = true;
+};
+
+ProxyChoice proxyChoice()
+{
+    ProxyChoice choice;
+    QString text = qEnvironmentVariable(ProxyVariable).trimmed();
+    if (text.isEmpty())
+        return choice;
+    // A bare "host:port" would be read as a scheme and a path.
+    if (!text.contains(QLatin1String("://")))
+        text.prepend(QLatin1String("http://"));
+
+    const QUrl address(text);
+    const QString scheme = address.scheme().toLower();
+    QNetworkProxy::ProxyType type = QNetworkProxy::NoProxy;
+    if (scheme == QLatin1String("http"))
+        type = QNetworkProxy::HttpProxy;
+    else if (scheme == QLatin1String("socks5"))
+        type = QNetworkProxy::Socks5Proxy;
+    // The port has to be given: there is no one port all proxies use.
+    if (type == QNetworkProxy::NoProxy || !address.isValid()
+        || address.host().isEmpty() || address.port() <= 0) {
+        choice.understood = false;
+        return choice;
+    }
+    choice.proxy = QNetworkProxy(type, address.host(), quint16(address.port()),
+                                 address.userName(QUrl::FullyDecoded),
+                                 address.password(QUrl::FullyDecoded));
+    return choice;
+}
+
+// True for a name or address of this machine itself; asked of a proxy, it
+// would mean the proxy's machine.
+bool isThisMachine(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || QHostAddress(host).isLoopback();
+}
+
+// Chooses the proxy for each host a request goes to, the hosts it is
+// redirected to included.
+class PageProxies : public QNetworkProxyFactory
+{
+public:
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        QList<QNetworkProxy> proxies;
+        if (isThisMachine(query.peerHostName()))
+            proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+        else
+            proxies.append(proxyChoice().proxy);
+        return proxies;
+    }
+};
+
 // One network manager per thread, kept for the thread's life: connections to
 // the site stay open between requests (keep-alive, TLS sessions).
 QNetworkAccessManager *threadManager()
@@ -140,7 +211,9 @@
         // dispatcher the network objects need.
         QEventLoop dispatcher;
         auto *manager = new QNetworkAccessManager;
-        manager->setProxy(QNetworkProxy::NoProxy);
+        // Never the system's proxy, only one named in ProxyVariable. The
+        // manager owns the factory.
+        manager->setProxyFactory(new PageProxies);
         manager->setCookieJar(CookieStore::createJar());
         manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
         managers.setLocalData(manager);
@@ -273,6 +346,12 @@
     if (!url.isValid() || url.host().isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         m_outcome.kind = FetchOutcome::BadAddress;
+        return;
+    }
+    // A proxy is asked for, but its address makes no sense: nothing is sent,
+    // rather than sent past the proxy.
+    if (!proxyChoice().understood) {
+        m_outcome.kind = FetchOutcome::Unreachable;
         return;
     }
     if (post) {
